xshot accepts arguments that make no sense and answers as if they were fine. A coordinate or size that is empty or not a whole number counts as 0 or as its leading digits, so --changed can report "nothing changed" for an area nobody meant. The same happens when the area has no pixel in the pictures. A lone mistyped mode becomes the name of a screenshot file.

Such calls should fail with a message and status 2, without reading the screen, even where there is no screen. A lone argument beginning with "--" no longer names a file. Well-formed calls keep working.

The numbers on the command line all go through std::atoi, which has no way to say that its input is not a number. An empty string gives 0, "abc" gives 0, and "12px" gives 12. The program then carries on with a rectangle or a point that the caller never asked for. For a tool whose callers are scripts and end-to-end tests, this is the worst way to fail, because an empty shell variable is an ordinary mistake and its result looks like an answer.

The --changed mode suffers most. Its header comment defines status 1 as "none", meaning that no pixel differs inside the area. Suppose a script runs it on two pictures of 800 by 600 pixels with X 10, Y 20, WIDTH 300 and an empty HEIGHT. Today std::atoi turns the empty string into 0, the area is 300 by 0, its intersection with a.rect() is empty, and the loops visit no pixel. The caller gets status 1, so a test that expects an unchanged area passes without comparing anything.

With the new reading of arguments, the same call stops at the empty HEIGHT. It prints xshot: HEIGHT is "", not a whole number, and returns 2. That status is already what Changed uses when the pictures cannot be compared, so a script that tells 1 from 2 needs no new case.

The other two modes have a milder form of the same fault. Take --pixel with "12O" and 40, where the letter O stands in place of a zero. At present x becomes 12, and if that point is on the screen the program prints the colour of the pixel at 12,40, although the caller meant 120,40. Under the new lines the answer is xshot: X is "12O", not a whole number, with status 2. In --window a damaged X or WIDTH likewise selects the wrong rectangle, and the result may be a plausible picture of the wrong part of the screen.

For the conversion I use QString::toInt with its ok flag. The file already turns arguments into QString with fromLocal8Bit, and toInt rejects an empty string, trailing letters, a fraction such as "3.5", and a value too large for int. std::strtol could do this too, but it needs the end pointer, errno and a range check to reach the same result. Negative values still have to pass, because a window can hang over the left or top edge of the screen, and the --window code deliberately intersects its area with the image.

The message should name the argument and quote its text. A bare complaint about an empty string does not tell the caller which of four values was lost. ReadNumber therefore takes the name as the usage text spells it, and ReadRect applies it to X, Y, WIDTH and HEIGHT in that order, since --window and --changed both take their rectangle in that form. It stops at the first bad value, which is enough to find the broken variable.

Correct numbers can still describe an area that holds nothing. If the area is 50 by 50 at 1000,1000 and the pictures are 800 by 600, the intersection is empty and the caller again hears "none". I want Changed to refuse that with status 2 as well. The test is on both area.isEmpty() and inside.isEmpty(), because QRect::intersected may normalise a rectangle with a negative width or height, so the intersection alone could look valid. An area that is only partly outside stays allowed and is compared where it overlaps the pictures.

The second gap is in how the mode is chosen. After the --pixel and --window checks, the only remaining condition is argc != 2, so any single argument is taken as a file name. Running xshot --window without its values, or a misspelt --windw on its own, therefore saves the whole screen under that odd name and can return 0. A lone argument that starts with "--" is far more likely to be a broken mode than a picture, so it now leads to Usage(). The cost is that such a file name must be written as ./--name, which I consider fair.

The order of the work matters too. Today the screen is looked up and grabbed before the --pixel and --window arguments are read and before the usage check. On a display without a screen, a wrong call hears "xshot: no screen" with status 1 instead of learning about its arguments. I settle the mode and its numbers first, so that the later code only depends on values that are known to be good. The grab itself and the checks on its result stay where they are.

I considered splitting each mode into its own function and leaving main as a small dispatcher. That would be tidy, but it would move the pixel and window code around without changing what it does. Three flags, wantsPixel, wantsWindow and wantsScreen, decide the mode in one place, and the later blocks keep the rest of their bodies and use x, y and window as before. Only the conditions at their heads change and the reading of their numbers moves up out of them, and the final Save is then reached for the whole screen alone.

Some failures should keep their present status. A pixel at -1,5 is a well-formed request, so it is read as a number, fails image.valid, and still reports that it is off the screen with status 1. The same reasoning applies to a window that has moved off the screen, because that is a fact about the display and not a mistake in the call. Status 2 is for calls that are wrong as written or, in --changed, for pictures or an area that allow no comparison.

With std::atoi gone, nothing in the program needs cstdlib as far as I can tell, so that include goes as well. The header comment has to explain status 2, since it is the place where a script author looks up the statuses and it currently explains only status 1 for --changed. std::strncmp comes from cstring, which is already included for std::strcmp.

Tests should pin down the statuses more than the wording. For --changed, two identical pictures with a good area must give 1, while an empty HEIGHT, a width of 0 and an area wholly outside must each give 2, and an area that overlaps the edge must still be compared. For --pixel, "12O" must give 2 with nothing on stdout. Running --window alone must give 2 and leave no file of that name behind. I would also check a --window call with a negative X, because that is the valid input a stricter reader could most easily break.

@@ -9,6 +9,9 @@
 //                                             bounds of the pixels that differ
 //                                             between two screenshots inside
 //                                             that area; status 1 for none
+// A call that cannot be meant gets a message and status 2, and the screen is
+// not read for it: an unknown or incomplete mode, a coordinate or a size that
+// is not a whole number, an area of --changed with no pixel in the pictures.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -17,7 +20,6 @@
 #include <QScreen>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -60,6 +62,30 @@
     return picture;
 }
 
+// Reads the argument that the usage calls NAME. Whatever is not a whole
+// number, an empty argument included, is reported instead of passing for 0 or
+// for the digits it begins with.
+bool ReadNumber(const char* name, const char* text, int* number) {
+    bool ok = false;
+    *number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "xshot: %s is \"%s\", not a whole number\n", name, text);
+    return ok;
+}
+
+// Reads the four arguments X Y WIDTH HEIGHT that begin at args.
+bool ReadRect(char** args, QRect* rect) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!ReadNumber("X", args[0], &x) || !ReadNumber("Y", args[1], &y) ||
+        !ReadNumber("WIDTH", args[2], &width) || !ReadNumber("HEIGHT", args[3], &height))
+        return false;
+    *rect = QRect(x, y, width, height);
+    return true;
+}
+
 bool Save(const QImage& image, const char* file) {
     if (image.save(QString::fromLocal8Bit(file), "PNG"))
         return true;
@@ -76,6 +102,11 @@
     }
     QRect changed;
     const QRect inside = area.intersected(a.rect());
+    // Nothing to compare is not the same answer as nothing changed.
+    if (area.isEmpty() || inside.isEmpty()) {
+        std::fprintf(stderr, "xshot: the area has no pixel in the pictures\n");
+        return 2;
+    }
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -96,19 +127,35 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc == 8 && std::strcmp(argv[1], "--changed") == 0)
-        return Changed(
-            argv[2], argv[3],
-            QRect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])));
+    if (argc == 8 && std::strcmp(argv[1], "--changed") == 0) {
+        QRect area;
+        if (!ReadRect(argv + 4, &area))
+            return 2;
+        return Changed(argv[2], argv[3], area);
+    }
+
+    // The arguments are settled before the screen is read. A lone argument
+    // that begins like a mode is a mistyped or incomplete one, not a file.
+    const bool wantsPixel = argc == 4 && std::strcmp(argv[1], "--pixel") == 0;
+    const bool wantsWindow = argc == 7 && std::strcmp(argv[1], "--window") == 0;
+    const bool wantsScreen = argc == 2 && std::strncmp(argv[1], "--", 2) != 0;
+    if (!wantsPixel && !wantsWindow && !wantsScreen)
+        return Usage();
+    int x = 0;
+    int y = 0;
+    if (wantsPixel && !(ReadNumber("X", argv[2], &x) && ReadNumber("Y", argv[3], &y)))
+        return 2;
+    QRect window;
+    if (wantsWindow && !ReadRect(argv + 2, &window))
+        return 2;
+
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) {
         std::fprintf(stderr, "xshot: no screen\n");
         return 1;
     }
     const QImage image = screen->grabWindow(0).toImage();
-    if (argc == 4 && std::strcmp(argv[1], "--pixel") == 0) {
-        const int x = std::atoi(argv[2]);
-        const int y = std::atoi(argv[3]);
+    if (wantsPixel) {
         if (!image.valid(x, y)) {
             std::fprintf(stderr, "xshot: %d,%d is off the screen\n", x, y);
             return 1;
@@ -116,9 +163,7 @@
         std::printf("%s\n", QColor(image.pixel(x, y)).name().toUtf8().constData());
         return 0;
     }
-    if (argc == 7 && std::strcmp(argv[1], "--window") == 0) {
-        const QRect window(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                           std::atoi(argv[5]));
+    if (wantsWindow) {
         const QRect area =
             window.adjusted(-kWindowMargin, -kWindowMargin, kWindowMargin, kWindowMargin)
                 .intersected(image.rect());
@@ -128,7 +173,5 @@
         }
         return Save(WithoutDesktop(image.copy(area)), argv[6]) ? 0 : 1;
     }
-    if (argc != 2)
-        return Usage();
     return Save(image, argv[1]) ? 0 : 1;
 }
